Choosing a sum, showing it and speaking it are tangled together in NextSum. The sum drawn for an ordinary game never exists as a value: it is written into two labels, and the screen reader text is made by parsing those labels back into numbers. The list of ticked tables also carries a placeholder that the choosing code must keep stepping around. Please rewrite this part so that the sum is decided once and then both shown and spoken from that. Players must notice nothing: same draws for the same random numbers, same message when no table is ticked, same spoken text.

NextSum currently has two ways to arrive at a sum, and they leave it in different forms. In a practice game there is a local Sum, but it lives only inside the if branch. In an ordinary game there is no Sum at all, because the table and the multiplier go straight into lblNum1 and lblNum2 as text. Further down, the announcement needs the sum as numbers, so it calls toInt() on both labels. The labels therefore serve as storage between two steps of one function.

That works today, because QString::number and toInt() undo each other for small integers. It is fragile all the same. If the labels ever show anything beside the bare digits, toInt() returns 0 and the screen reader announces a sum with a 0 in it, with no compile error and nothing wrong on screen. The spoken sum should come from what was drawn, not from how it is displayed.

The second awkwardness is the placeholder. tableListFor returns a 0 followed by the ticked tables, so NextSum subtracts 1 from the size to get tablesTicked, passes constData() + 1 to the practice draw, and indexes TableList directly with drawPosition, which counts from 1. Each of these three expressions is correct only if the reader remembers the leading 0. I want that knowledge in one place, next to the call that produces the list.

So I split out two file-local functions. tickedTables collects the check states, calls tableListFor and removes the placeholder, which leaves only real tables. drawNewGameSum takes that list and the random source and returns a Sum. NextSum then has one const Sum for both kinds of game, fills the two labels from it and passes the same value to sumSpeech. The test for no ticked table becomes a plain isEmpty().

Changing tableListFor itself so that it returns no placeholder would be tidier still, but its contract is declared in a header and tests probably check it directly. New private members of frmTables would also mean touching the class declaration. Functions in the anonymous namespace need neither, and they receive what they use as parameters: tickedTables takes a span over the check boxes, which the chkTimes array converts to implicitly. I leave the practice draw in NextSum, since it needs the knowledge, the sums asked so far and today's date, and a wrapper would only pass them on.

The order of the random draws must not move. The present code calls random.next() for the table first and for the multiplier second, after a single reseed(). A test with a scripted RandomSource would see swapped values if I let both calls become ordinary function arguments, whose evaluation order is unspecified. In drawNewGameSum they are two separate statements, so the order is fixed, and a comment says which number goes where. The clock is still read only when practiceKnowledge_ is set, because the conditional operator evaluates just the chosen side.

Take an ordinary game with the tables 3 and 7 ticked. Today TableList is 0, 3, 7 and tablesTicked is 2. If the first random number leads drawPosition to answer 2, TableList[2] gives 7. If the second leads it to answer 8, the labels read 7 and 8, and the speech code parses them back to 7 and 8. With the rewrite, tables is 3, 7, the same position 2 minus 1 gives index 1, which is again 7, and the Sum is 7 and 8. The labels show those digits, and sumSpeech receives the Sum itself.

The boundaries come out the same too. drawPosition answers from 1 to n, so the index into the shorter list runs from 0 to n - 1 and never leaves it. With no box ticked, today's list is just the 0 and tablesTicked is 0; the new list is empty, and the same branch shows the message and the options panel. removeFirst() needs a non-empty list, and the placeholder that tableListFor always puts first guarantees one. In a practice game the span covers exactly the tables it covers now, because constData() of the shortened list points at the first real table.

The value() call on the practice draw deserves a second look, since it now sits inside a conditional expression. It yields a reference into a temporary optional, but the other branch is a Sum by value, so the result is a Sum copied out before the temporary goes away. The comment that explains why value() cannot fail stays beside it, reworded to say that it concerns practice only.

The callers see no difference: an answer or a deadline passes the marked sum through NextSum(MarkAnswer()), and starting a game calls NextSum() without one. Tests should pin down an ordinary game with two ticked tables and two scripted random numbers, checking both labels and the announced text against the same sum. A case with a single ticked table covers the shortest list, and a case with every box clear should still get the message and draw nothing. A practice game with an announcer that listens is worth including, because both kinds of game now share the path from the draw to the speech.

@@ -5,6 +5,7 @@
 #include "app/frm_tables.h"
 
 #include "drill/answer_box.h"
+#include "drill/asked_sum.h"
 #include "drill/table_list.h"
 #include "platform/announcer.h"
 #include "platform/clock.h"
@@ -18,9 +19,31 @@
 #include <QImage>
 #include <QLabel>
 
+#include <span>
+
 namespace {
 constexpr int multiplierCount = 15;
+
+// The tables whose boxes are not clear, ascending, without the placeholder
+// that tableListFor puts first.
+QList<int> tickedTables(std::span<QCheckBox *const> boxes) {
+    QList<Qt::CheckState> boxStates;
+    for (const QCheckBox *box : boxes)
+        boxStates.append(box->checkState());
+    QList<int> tables = tableListFor(boxStates);
+    tables.removeFirst();
+    return tables;
 }
+
+// New Game's draw from at least one table: every sum as likely. The first
+// random number chooses the table, the second the multiplier.
+Sum drawNewGameSum(const QList<int> &tables, RandomSource &random) {
+    // drawPosition counts from 1.
+    const int table = tables[drawPosition(random.next(), int(tables.size())) - 1];
+    const int multiplier = drawPosition(random.next(), multiplierCount);
+    return {table, multiplier};
+}
+} // namespace
 
 void frmTables::NextSum(const std::optional<AskedSum> &marked) {
     tmrSpeed.stop();
@@ -29,12 +52,8 @@
         return;
     }
 
-    QList<Qt::CheckState> boxStates;
-    for (const QCheckBox *box : chkTimes)
-        boxStates.append(box->checkState());
-    const QList<int> TableList = tableListFor(boxStates);
-    const int tablesTicked = int(TableList.size()) - 1;
-    if (tablesTicked == 0) {
+    const QList<int> tables = tickedTables(chkTimes);
+    if (tables.isEmpty()) {
         services_.dialogs.messageBox(tr("You must select a table!"));
         fraOptions->show();
         return;
@@ -42,18 +61,15 @@
 
     RandomSource &random = services_.random;
     random.reseed();
-    if (practiceKnowledge_) {
-        // A ticked table is always one of the grid's, so there is always a sum.
-        const Sum sum =
-            drawPracticeSum(std::span(TableList.constData() + 1, tablesTicked), *practiceKnowledge_,
-                            sumsAsked_, services_.clock.now().date().toJulianDay(), random)
-                .value();
-        lblNum1->setText(QString::number(sum.table));
-        lblNum2->setText(QString::number(sum.multiplier));
-    } else {
-        lblNum1->setText(QString::number(TableList[drawPosition(random.next(), tablesTicked)]));
-        lblNum2->setText(QString::number(drawPosition(random.next(), multiplierCount)));
-    }
+    // A ticked table is always one of the grid's, so practice always has a sum.
+    const Sum sum =
+        practiceKnowledge_
+            ? drawPracticeSum(std::span(tables.constData(), tables.size()), *practiceKnowledge_,
+                              sumsAsked_, services_.clock.now().date().toJulianDay(), random)
+                  .value()
+            : drawNewGameSum(tables, random);
+    lblNum1->setText(QString::number(sum.table));
+    lblNum2->setText(QString::number(sum.multiplier));
     txtAnswer->setText(QStringLiteral(" "));
     // The box keeps the focus from sum to sum (a focus change at each deadline
     // would cost time there): it gets no focus event, and its blank must still
@@ -65,8 +81,7 @@
     ++NumberOfSums;
     if (services_.announcer.listening())
         services_.announcer.announce(
-            *txtAnswer, sumSpeech(marked, {lblNum1->text().toInt(), lblNum2->text().toInt()},
-                                  NumberOfSums, MaxSums, tmrSpeed.interval()));
+            *txtAnswer, sumSpeech(marked, sum, NumberOfSums, MaxSums, tmrSpeed.interval()));
     // The child's time for the sum starts when it can be seen, however late the paint.
     putOnScreenNow(*fraSum);
     tmrSpeed.start();
